The HTTP request fuzz target serves each input twice, whole and in fixed-size pieces whose length follows from the input's size. Inputs under 61 bytes therefore arrive whole both times, and longer ones break at line ends only by chance, although a request's structure changes exactly there. Each input should also be served as a client sending line by line would deliver it, and with every CR LF pair split across two reads, under the same checks. When the replies differ from those to the whole input, the failure should say which delivery caused it. Existing inputs must keep their meaning.

The target feeds one input to `serveConnection` twice and requires the same handler replies both times. The two deliveries come from `pieces[2] = {0, 1 + size % 61}`: 0 means everything at once, and the other value is a piece length between 1 and 61 bytes. That length depends only on the size of the input, not on where its request lines, header lines and bodies begin and end.

This has a consequence for small inputs. When `size` is below 61, `size % 61` is `size` itself, so the piece length is one more than the whole input. `test_support::cut` then has nothing to cut, and the second run repeats the first. Many useful requests are that short, and for them the comparison at the end of the function compares two identical deliveries.

Take `GET /spoiler HTTP/1.1`, then `Host: gamepc`, then the blank line, all with CR LF. That is 23 + 14 + 2 = 39 bytes, so the piece length today is 40 and both runs see a single read. With the two additional deliveries, one run reads pieces of 23, 14 and 2 bytes, each ending after a line feed. The other reads 22, 14, 2 and 1 bytes, because every piece but the last ends on a CR and the next one starts with its LF.

Sending the same request twice in a row gives 78 bytes and a piece length of 18, so the cuts fall at offsets 18, 36, 54 and 72. Offset 36 happens to split a CR LF pair, but no cut comes right after a line feed, and offset 39, where the second request starts, is missed. The line-by-line delivery cuts at 23, 37, 39, 62 and 76, so the first request is complete in the buffer before any byte of the second arrives. That is an ordinary situation on a real connection, and one where pipelining code can go wrong.

A piece length of 1 does reach every one of these offsets, and it comes up whenever the size is a multiple of 61. It never delivers a complete line in one read, though, so the connection code always resumes after a single new byte. Whole lines followed by a pause, and a read that ends on a bare CR, put different amounts of data in front of the parser, so I want them as deliveries of their own.

I considered letting the fuzzer choose the cuts by reserving some leading bytes of the input for them. That would be more general, but it would change what every saved input means, and the raw bytes would no longer be the connection's bytes. Deriving the cuts from the line ends keeps the input as it is. I also leave the fixed-size run alone, since it still covers cuts in the middle of names and values.

One small helper, `cutAtLines`, can do both cuts. It searches for either a line feed or a CR LF pair and ends the piece one byte after the start of the match. For a line feed, that is just behind it; for a pair, it is between the two characters. Text after the last match becomes a final piece. Each piece takes at least one byte, so the loop always advances and no empty piece is produced, which matters because the transport plays one piece per read and a read must deliver at least one byte.

The edge cases are mild. An empty input gives no pieces, and the transport then goes straight to the end of the stream. An input without a line feed stays in one piece and merely repeats the first run. Line feeds inside a body are cut too, which is harmless, as a client may pause anywhere. A lone LF ends a piece in the line-by-line delivery but not in the other, which looks only for complete pairs.

In the function itself, the deliveries become an array of names and pieces, and both the loop and `seen` take their length from it. The checks in the loop then apply to all four runs without being repeated, and the first run remains the whole input, so the block under `run == 0` keeps its meaning. The final comparison holds each later run against `seen[0]`. I pass the delivery's name through the `fuzz::check` overload that takes a context, so a difference reads, for example, "line by line: how the bytes are cut changes none of the handler's replies". Without the name, four deliveries would make such a failure harder to place.

The cost is two more served connections per input, which lowers the execution rate, but I think the additional read boundaries justify that. No expectation about the replies themselves changes: the property already claims that cutting does not matter, and this only tries it in more places. Inputs worth keeping in the corpus are the 39-byte request, the same request twice in a row, and one with a body after the blank line.

@@ -1,7 +1,9 @@
 // The HTTP request path: raw bytes as one client connection, served by the
 // HTTP layer (heads, bodies, transfer codings, Host, pipelining, refusals)
 // with route() and a table of two fake readers behind it, once with the
-// bytes arriving all at once and once cut into small reads. Properties:
+// bytes arriving all at once and again cut in other ways: into small reads,
+// after every line feed, and between the CR and the LF of every line end.
+// Properties:
 // - what the connection writes is a series of well-formed replies: one per
 //   request the handler answered, in order, each with the handler's status,
 //   headers and body, then Date, Content-Length and Connection; at most one
@@ -109,6 +111,33 @@
 
 using test_support::ScriptedTransport;
 
+// One way the input's bytes reach the connection: a piece per read.
+struct Arrival {
+  std::string_view name;  // for the message when its replies differ
+  std::vector<std::string> pieces;
+};
+
+// Where cutAtLines ends a piece.
+enum class Seam { AfterLineFeed, InsideLineEnd };
+
+// `text` cut at its line ends, where a request's structure changes: after
+// every line feed, as a client sending line by line delivers it, or between
+// the CR and the LF of every pair. No piece is empty; what follows the last
+// line end is a piece of its own.
+std::vector<std::string> cutAtLines(std::string_view text, Seam seam) {
+  const std::string_view lineEnd = seam == Seam::AfterLineFeed ? "\n" : "\r\n";
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    // One byte past the match's start: behind a line feed, or behind the CR
+    // of a pair.
+    const std::size_t found = text.find(lineEnd);
+    const std::size_t length = found == std::string_view::npos ? text.size() : found + 1;
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
 struct Answered {
   std::string method;
   std::string target;
@@ -328,9 +357,16 @@
   static const Fixture fixture;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  std::vector<WireReply> seen[2];
-  const std::size_t pieces[2] = {0, 1 + size % 61};
-  for (int run = 0; run < 2; ++run) {
+  // The first is what the others are held against.
+  const std::string text(input);
+  const Arrival arrivals[] = {
+      {"all at once", test_support::cut(text, 0)},
+      {"in small reads", test_support::cut(text, 1 + size % 61)},
+      {"line by line", cutAtLines(text, Seam::AfterLineFeed)},
+      {"split inside line ends", cutAtLines(text, Seam::InsideLineEnd)},
+  };
+  std::vector<WireReply> seen[std::size(arrivals)];
+  for (std::size_t run = 0; run < std::size(arrivals); ++run) {
     std::vector<Answered> answered;
     ConnectionShared shared;
     shared.handler = [&](std::string_view method, std::string_view target,
@@ -339,7 +375,7 @@
       answered.push_back({std::string(method), std::string(target), host.has_value(), reply});
       return reply;
     };
-    ScriptedTransport transport(test_support::cut(std::string(input), pieces[run]));
+    ScriptedTransport transport(arrivals[run].pieces);
     serveConnection(shared, transport, "192.0.2.1:4444");
     fuzz::check(transport.endings == 1, "the connection ends once, with its input");
     fuzz::check(!transport.writtenAfterEnd, "nothing is written once the connection has ended");
@@ -359,6 +395,9 @@
       }
     }
   }
-  fuzz::check(seen[0] == seen[1], "how the bytes are cut changes none of the handler's replies");
+  for (std::size_t run = 1; run < std::size(arrivals); ++run) {
+    fuzz::check(seen[run] == seen[0], arrivals[run].name,
+                "how the bytes are cut changes none of the handler's replies");
+  }
   return 0;
 }
